Before the JSON writer is made faster, its tests need to hold down the output that a speed-up could most easily disturb. Today the special characters in the quoting cases sit in very short strings, the sorted keys are single characters, and exact integers are checked for one value only. Please cover special characters at every offset of a longer plain text, numbers next to the limits of plain digits and of exact integers, keys whose escaped form would sort differently, deep indentation, and exact negative and large integers. The writer's output must stay as it is.

Writing JSON is the path worth speeding up here, because `quote` and `formatNumber` probably run for nearly every string and number that gets saved. The usual shortcuts are well known: copy plain text in runs, print whole numbers through an integer path, sort keys after quoting them, and take indentation from a prepared block of spaces. Each of them can be subtly wrong and still satisfy small examples. This is a test file, so the useful work here is to make such mistakes fail before anyone touches the writer.

The quoting table checks whole strings, but they are short. In the case `a\xFFb\xC3`, the invalid bytes sit at offsets 1 and 3 of a four-byte string. A scanner that handles eight or sixteen bytes at once might never reach its block loop on such input, so an error at a block edge would go unnoticed. I want one special sequence moved through forty plain characters, from before the first to after the last. That gives 41 positions and crosses the edges of 8, 16 and 32 byte blocks.

Five sequences are enough for this sweep: a newline, a double quote, an ampersand, a valid two-byte character and the invalid byte `\xFF`. They stand for the short escape, the `\u` escape, text that passes through and text that is replaced. For an ampersand at offset 16, the expected literal is sixteen `x`, then `\u0026`, then twenty-four `x`, all inside quotes. I leave out a truncated three-byte sequence, because the number of replacement characters it yields is a separate question.

For numbers, the tempting shortcut is to print whole doubles as integers. The present table has 9007199254740993.0 giving `9007199254740992`, so it already touches 2^53. I add 9007199254740991.0 with both signs, where all sixteen digits must survive, and 1000000, which must not turn into an exponent. At the upper limit, 999999999999999900000.0 is stored as 999999999999999868928, the last double below 1e21. Converting it to a wide integer would print that second number, whereas the shortest digits with zero fill give the first. 9.99999e-7 lies just under the lower limit, so it must keep its exponent, and -1e21 checks the upper limit with a sign.

Key order has a quieter trap. The object already checked sorts `E`, `_`, `e` and an accented letter, all single characters that need no escaping. A writer that quotes first and sorts afterwards would pass that. With the keys `a!`, `a`, `A` and `<`, it fails twice: the closing quote of `"a"` is byte 0x22 and sorts after `!`, which is 0x21, and the backslash that begins `\u003c` sorts after `A`. The order by key bytes is `<`, `A`, `a`, `a!`, and that is what I expect.

Indentation from a fixed block of spaces breaks only once the block runs out. One hundred nested arrays around the number 1 need 200 spaces before that number, which is far beyond ordinary settings data. I build the expected text from the inside out, so the check states the rule of two spaces per level instead of holding a huge literal. The generic parser should accept this depth, since its limit is 1000.

`writeOrdered` is the opposite case to the generic form, because it must keep 64-bit integers exact. The present test does this with 9223372036854775807 as a member. I add 9007199254740993, which a detour through a double would change to 9007199254740992, and the smallest 64-bit value, whose magnitude does not fit the signed type. An integer printer that negates first goes wrong exactly there.

I decided against a timing check, since it would depend on the machine and say nothing about correctness. I also leave the existing cases alone and compare complete output. The expected texts follow from the writing rules, so they should hold for the present writer, and a failure would point to a real departure from those rules. In the sweep, the failure message carries the offset, so a block-edge mistake shows where it happens.

@@ -36,6 +36,27 @@
     for (const Case& c : cases) EXPECT_EQ(json::quote(c.in), c.out) << c.in;
 }
 
+// A writer that copies plain text in runs must still stop at a special byte wherever it falls:
+// before the run, after it or at any offset inside.
+TEST(JsonWrite, QuoteEscapesAtEveryOffset) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"\n", "\\n"},
+        {"\"", "\\\""},
+        {"&", "\\u0026"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xFF", "\xEF\xBF\xBD"},
+    };
+    const std::string plain(40, 'x');
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string head = plain.substr(0, at), tail = plain.substr(at);
+            EXPECT_EQ(json::quote(head + c.in + tail), "\"" + head + c.out + tail + "\"") << at;
+        }
+    }
+}
+
 // Plain digits are used from 0.000001 up to just below 1e21, and exponent form outside that range,
 // with a sign on positive exponents and no padding zeros (1e-7, 1e+21). The digits are the
 // shortest that read back as the same double, filled up with zeros: 123456789012345678901 becomes
@@ -63,6 +84,13 @@
         {9007199254740993.0, "9007199254740992"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // Whole numbers an integer shortcut would take, and the neighbours of both limits.
+        {1000000, "1000000"},
+        {9007199254740991.0, "9007199254740991"},
+        {-9007199254740991.0, "-9007199254740991"},
+        {999999999999999900000.0, "999999999999999900000"},
+        {-1e21, "-1e+21"},
+        {9.99999e-7, "9.99999e-7"},
     };
     for (const Case& c : cases) EXPECT_EQ(json::formatNumber(c.in), c.out) << c.out;
 }
@@ -108,11 +136,31 @@
               "{\n  \"E\": 3,\n  \"_\": 4,\n  \"e\": 2,\n  \"\xC3\xA9\": 1\n}");
     // A duplicate key keeps the later value.
     EXPECT_EQ(roundTrip(R"({"k":1,"k":2})"), "{\n  \"k\": 2\n}");
+    // The keys themselves are compared, not their quoted form, in which "a!" would come before "a"
+    // and the escaped "<" after "A".
+    EXPECT_EQ(roundTrip(R"({"a!":1,"a":2,"A":3,"<":4})"),
+              "{\n  \"\\u003c\": 4,\n  \"A\": 3,\n  \"a\": 2,\n  \"a!\": 1\n}");
+}
+
+// Every level adds two spaces, also far beyond the depth of ordinary settings.
+TEST(JsonWrite, DeepIndentation) {
+    constexpr std::size_t depth = 100;
+    std::string expected = "1";
+    for (std::size_t level = depth; level-- > 0;) {
+        expected = "[\n" + std::string(2 * (level + 1), ' ') + expected + "\n" +
+                   std::string(2 * level, ' ') + "]";
+    }
+    EXPECT_EQ(roundTrip(std::string(depth, '[') + "1" + std::string(depth, ']')), expected);
 }
 
 // Unlike writeValue, writeOrdered keeps insertion order and full 64-bit integers; through a
 // double, 9223372036854775807 would print as 9223372036854776000.
 TEST(JsonWrite, OrderedKeepsMemberOrderAndExactIntegers) {
+    // The first integer a double cannot hold, and the one whose magnitude does not fit int64_t.
+    EXPECT_EQ(json::writeOrdered(json::Value(std::int64_t{9007199254740993})), "9007199254740993");
+    EXPECT_EQ(json::writeOrdered(json::Value(std::int64_t{-9223372036854775807 - 1})),
+              "-9223372036854775808");
+
     json::Value v = json::Value::object();
     v["z"] = std::int64_t{9223372036854775807};
     // An absent list becomes null and an empty one becomes [], so the two stay distinct in the
